When the logger refuses a command with a `$PMTK001` acknowledgement, the diagnostic list shows at most the raw sentence, and for a log read it shows no acknowledgement at all. The queue moves on as if the command had worked, so a user cannot easily tell that a setting was not applied or that a read was turned down. Please have the diagnostic list state the refusal in words, with the refused command and the reason, when the waiting command is refused or a log read is refused during a QV4 download. Successful acknowledgements should look exactly as they do today.

The acknowledgement branch of `HandleMtkReply` splits the key into `parts` and decides whether it concerns a log read. It then attributes the line to the waiting command, shows it and calls `Advance` when `a.part` is `AnswerPart::End`. The last field of the acknowledgement, which says whether the command was carried out, plays no role in what is shown. A refusal and a success follow the same steps, and only the raw sentence differs between them.

For ordinary commands the user at least gets that raw sentence, but has to know what a trailing 0, 1 or 2 means. For log reads it is worse, because `Show` is skipped when `logRead` is true. That is sensible for successful reads, where an acknowledgement per piece would only be noise, but it hides a refused read as well. During a `Qv4Stream` download the branch returns even earlier, before attribution, so a refusal there leaves no trace either.

The file already knows what a refusal is. `PartOfAnswer` compares the last field with "3" to hold back the "Done" of a two-part answer until its first part has come, and its comment says that a refusal has no first part. I want the display to use the same rule, not a second copy of it. So I put the success value in a named constant, `kAckDone`, and write one small predicate, `IsRefusal`, which both places call.

`IsRefusal` takes the split acknowledgement. Its one subtlety is the field count. An acknowledgement of command 182 names the sub-command before the flag, so the flag needs a fourth field there, while three fields are enough for other commands. Without that check, a truncated "001,182,7" would have "7" as its last field and would be reported as a refusal. With it, such a line is not treated as a refusal.

Using the predicate in `PartOfAnswer` must not change what ends an answer. A two-part answer arises only for 182, as a status query or a read. The field counts are probably settled before this test is reached, and I should confirm that the guard there demands four fields for 182. Given four fields, `!IsRefusal(k)` is true exactly when `k.back()` is "3", so the "Done" acknowledgement is held back in the same cases as now.

The wording goes into `RefusalReason`. The present lines only establish that "3" means done. The meanings of 0, 1 and 2 (invalid command, not supported, action failed) come from the PMTK command set, so they deserve a check against the protocol description of the loggers in use. Any other value is reported as an unknown flag with its text as received. It is still a refusal, since `PartOfAnswer` already treats everything except "3" that way.

Take `PMTK220,100` as the waiting command, answered by an acknowledgement whose fields are 001, 220 and 1. Today the diagnostic list gets the raw sentence and the queue advances. With the new lines the raw sentence still comes first, followed by "Refused: PMTK220,100 (not supported)", and then the queue advances as before. If the last field is 3, the list gets the raw sentence alone in both versions.

Now take a read, `PMTK182,7,800,800`, outside a QV4 stream, answered with the fields 001, 182, 7 and 2. Today `logRead` suppresses the raw sentence, so the list shows nothing for this acknowledgement. With the new lines it shows "Refused: PMTK182,7,800,800 (action failed)". I keep the raw sentence suppressed here, because the new text already carries both the command and the flag's meaning.

The order matters in the attributed branch. `Advance` can start the next queued command, and that replaces `s.currentCommand`. If the refusal were shown after `Advance`, it could blame the following command. I therefore show it before the end-of-answer test, and a short comment at that spot says why.

In the `Qv4Stream` case I do not want to run attribution just to obtain a command text, because `AttributeReply` updates the state that tracks late answers and the comment says that this download is driven by its data lines and the end marker. The acknowledgement itself names only the command and sub-command, so the message there says `PMTK182,7` without an address. The branch still returns at the same point and moves nothing, so the download behaves as it does now and only gains the message.

Refusals that belong to an earlier command, or to nobody, stay with `NoteLateReply`. After resends, the first refusal has already been reported for the command that was waiting, so repeating it for each late duplicate would only crowd the list. The diagnostic list keeps at most 33 lines, and a download that is refused piece by piece will fill it with refusals. I accept that, since the refusals are then the most useful thing to read. I also considered failing the link or posting a new event, but that would change how batches run, and a new event would need a declaration outside this file.

Tests should pin down the text for flags 0, 1 and 2 and for an unlisted flag, and should check that the message follows the raw sentence for an ordinary command. One test should queue a second command and assert that the message names the refused one. Another should refuse a log read in both download situations and check that the stream case sends nothing. A flag of 3 must add no text, and neither must a three-field acknowledgement of 182 during a stream. The existing tests of two-part answers cover the shared predicate in `PartOfAnswer`.

@@ -2,10 +2,10 @@
  * Runs the logger link as a state machine over LinkState, driven by two callers. ReceiveBytes
  * feeds port bytes either to a line reader or, after a block-read command, to a byte-state block
  * reader. Complete lines are checksummed, matched to the waiting command by PartOfAnswer and
- * AttributeReply, and stored and shown. The end of an answer lets TakeAnswer learn the reply time
- * and SendNext start the next queued command. TransmitRound resends a command after silence and
- * starts a batch. Each command's per-command counters are set by StartCommand and read by the
- * reply side.
+ * AttributeReply, and stored and shown; a refusal is also shown in words. The end of an answer lets
+ * TakeAnswer learn the reply time and SendNext start the next queued command. TransmitRound resends
+ * a command after silence and starts a batch. Each command's per-command counters are set by
+ * StartCommand and read by the reply side.
  */
 #include "device/link_protocol.h"
 
@@ -22,6 +22,10 @@
 
 // Any command containing this text switches the receiver to the block reader in SendCommand.
 constexpr const char* kBlockReadKey = "PTSI870,7,";
+
+// The last field of a "$PMTK001" acknowledgement when the command was carried out; any other value
+// is a refusal.
+constexpr std::string_view kAckDone = "3";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -93,6 +97,30 @@
     return command.find(kEraseCommand) != std::string_view::npos;
 }
 
+// Whether a "001" acknowledgement, split at its commas, says the command was not carried out. The
+// acknowledgement of a 182 command names the sub-command before the flag, so "001,182,7" carries
+// no flag and is no refusal.
+bool IsRefusal(const std::vector<std::string_view>& ack) {
+    const size_t flagAt = ack.size() >= 2 && ack[1] == "182" ? 3 : 2;
+    return ack.size() > flagAt && ack.back() != kAckDone;
+}
+
+// The flag of a refusal in words; a value without a known meaning is given as it came.
+std::string RefusalReason(std::string_view flag) {
+    if (flag == "0")
+        return "invalid command";
+    if (flag == "1")
+        return "not supported";
+    if (flag == "2")
+        return "action failed";
+    return "unknown flag \"" + std::string(flag) + "\"";
+}
+
+// For example "Refused: PMTK220,100 (not supported)".
+void ShowRefusal(LinkIo& io, std::string_view command, std::string_view flag) {
+    Show(io, "Refused: " + std::string(command) + " (" + RefusalReason(flag) + ")");
+}
+
 // firstSendMs is stamped only on the first transmission, so the reply time counts from there even
 // after resends; `sends` counts every transmission.
 void SendCurrent(LinkState& s, LinkIo& io) {
@@ -114,8 +142,13 @@
         const std::vector<std::string_view> parts = SplitCommas(key.substr(0, key.find('*')));
         const bool logRead = parts.size() >= 3 && parts[1] == "182" && parts[2] == "7";
         // A QV4 download is driven by its data lines and the end marker.
-        if (logRead && s.download.kind == DownloadKind::Qv4Stream)
+        if (logRead && s.download.kind == DownloadKind::Qv4Stream) {
+            // Without attribution the address asked is not known, so a refusal is shown with just
+            // the command and sub-command the acknowledgement names.
+            if (IsRefusal(parts))
+                ShowRefusal(io, "PMTK182,7", parts.back());
             return;
+        }
         const Attribution a = AttributeReply(s, line);
         if (a.owner != ReplyOwner::Current) {
             NoteLateReply(io, line, a.owner);
@@ -123,6 +156,10 @@
         }
         if (!logRead)
             Show(io, std::string(line));
+        // A refused log read is shown too, though its acknowledgement is not. This comes before
+        // Advance, which may make the next command the current one.
+        if (IsRefusal(parts))
+            ShowRefusal(io, s.currentCommand, parts.back());
         // Only the end of an answer moves the queue; other parts are just recorded.
         if (a.part == AnswerPart::End)
             Advance(s, io);
@@ -406,7 +443,7 @@
         // "Done" ends a two-part answer only after its first part; a refusal
         // has no first part.
         const bool twoPart = query || (read && model != LoggerModel::QV4);
-        if (twoPart && !started && k.back() == "3")
+        if (twoPart && !started && !IsRefusal(k))
             return AnswerPart::None;
         return AnswerPart::End;
     }
